The board tests cover one kind of damage to a running service's board, truncation to nothing, and one kind of stuck busy byte, held by a process that is still alive. A board that is grown or removed under the service is untested, and so is a busy byte left taken by a process that has ended. Please cover these three cases. In each, the service should keep polling, recover the board and carry a posted shutdown through to power-off. A rebuilt board, the truncated one included, should also be shown to hold nothing from the old one.

The truncation test shrinks the board to 0 bytes, checks that ten more commands reach the UPS, waits for an object of 1024 bytes, reads the first two lines of the dump and runs a manual shutdown. That is a good sequence, but only one form of damage goes through it. The held-byte test likewise knows one kind of holder: a loop that stores 1 again every millisecond until the test kills it.

The service's side of the contract is wider than that. `TMapMemory::Intact()` is documented as requiring that the board is still reachable by its name and still has the size it had when opened. `KeepHandle` reopens a board that is not intact. A grown object breaks the size condition and an unlinked one breaks the name condition, so both should lead to the same recovery as truncation. Neither has an end-to-end check here.

There is also a weakness in what the truncation test proves. Its comment says that the service makes the board anew, but the checks look only at the object's size and at a dump beginning with `busy: 0` and `size: 1024`. For truncation to 0 that is nearly enough, because the old bytes are gone. For growth it is not. If a 1024-byte board becomes 2048 bytes, its first 1024 bytes are untouched and the header still says 1024. A service that merely cut the object back to 1024 bytes would satisfy both the size wait and the dump check with all the old contents in place.

So I need something on the board that a fresh one cannot have. The reload test already does this in the opposite direction: a visitor adds a parameter called `Kept` and the test later expects to find it. I turn those two halves into fixture helpers, `LeaveAMark` and `MarkIsThere`. The reload test then expects the mark to be present, and the damage tests expect it to be absent. Both directions rest on the same lookup, which matters because an absence check is only worth something if the same lookup is known to find the parameter when it is there.

`MarkIsThere` has one trap. If the visitor could not open the board, `ParamNames` would give an empty list, and a test expecting absence would pass for the wrong reason. The helper therefore keeps an `EXPECT_TRUE` on `SetHandleIfHeld`, so a board that cannot be opened fails the test whichever answer the caller wants. It cannot be an `ASSERT_TRUE`, because that macro returns from a void function and this helper returns a bool.

The recovery sequence moves into `ExpectTheBoardToBeMadeAnew`. All the checks of the truncation test go with it in the same order and with the same limits, and the new absence check sits between the dump and the manual shutdown. I considered a value-parameterised test over sizes, but removal is not a resize and would not fit it without a special case. Short tests sharing one expectation read better and keep a descriptive name for each kind of damage.

The sizes work out simply. With 0, the truncation test behaves as before, plus the mark. With 2048, `StatShm` reports 2048 until the service acts, so the wait for 1024 cannot succeed early on the damaged object. After recovery the dump must again begin with `busy: 0` and `size: 1024`, and `Kept` must be missing. Under the present lines a leftover `Kept` would go unnoticed.

For removal, `StatShm` gives nothing once the name is gone, so the existing condition `board && board->st_size == 1024` already handles the gap and holds only when a new object has appeared with its full size. I remove the object with `::unlink` on `ShmPath(name)`, which the test support provides for exactly this outside view, and `unistd.h` is already included. I do not compare inode numbers after any of these cases. Whether recovery reuses an object or makes another one is the service's own business, and the mark already answers the question that matters.

The ended holder needs more care than the live one. The live loop can store 1 blindly, because a store that collides with the service's own hold is repeated a millisecond later. A process that writes once and exits has no second chance. If it stored 1 while the service held the byte, the service would write 0 when it finished, and the test would have nothing left to recover from.

The child therefore takes the byte by compare-and-exchange from 0 to 1. Suppose the byte is 1 because the service holds it: the exchange fails and writes 1 into `expected`, so the loop sleeps for 1 ms, resets `expected` to 0 and tries again. When the byte is 0, the exchange succeeds and the child returns true with the byte still set. Its exit status of 0 then tells the parent that the byte really was taken, so no ready signal through the pipes is needed.

After that the service should keep polling while its attempts find the byte taken. `BoardHold` is documented as taking over a byte that its tries have found held for 2 s. I watch the raw byte from the test process through a plain `SharedMemory` mapping and allow 10 s for it to read 0. I avoid using `qvctl` for this, because its own board operations take the busy byte too and might be what clears it. Only once the byte is seen free does the test post the manual shutdown, so the recovery can be credited to the service.

The raw mapping is now wanted in three places: the live holder, the ended holder and the test that watches the byte. A small `MapBoard` helper holds the `OpenExisting` call and the comparison with `Adopted`. The live holder uses it in place of its own condition and still returns false when the board cannot be mapped, so its behaviour is the same.

Timing should not make these tests fragile. The rebuild wait keeps its 5 s limit, and 10 s leaves a wide margin over the documented 2 s. I do not assert a lower bound on how long the takeover takes, since a slow machine can spend much of that time between the child's exit and the first look at the byte, and such a bound would measure the scheduler more than the service.

The comment at the top of the file lists the situations covered, so it has to name the grown and removed boards and the byte left by an ended process. Its closing claim, that the service polls on, takes commands and shuts the host down, holds for the new cases because each of them ends in `ExpectAManualShutdownToPowerOff`. Nothing outside the tests has to change, as every expectation follows from behaviour that the board and shared-memory interfaces already promise.

@@ -1,7 +1,8 @@
 // The service against local processes that attack its board: a squatter that made the board
-// first, a reload that must not hand the name over, a board truncated under the service and a
-// busy byte that another process never lets go. Through each the service keeps polling, takes
-// the administrator's commands and shuts the host down.
+// first, a reload that must not hand the name over, a board truncated, grown or removed under
+// the service, and a busy byte that another process never lets go or leaves taken when it ends.
+// Through each the service keeps polling, takes the administrator's commands and shuts the host
+// down.
 #include "e2e/service_fixture.h"
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -50,6 +51,41 @@
         ASSERT_EQ(post.exitCode, 0) << post.err;
         EXPECT_TRUE(service.WaitForLog("Occur Event #21"));
         EXPECT_TRUE(service.WaitForLog("Shutdowning Windows..."));
+    }
+    // A visitor's parameter on the board: it tells a kept board from a fresh one.
+    void LeaveAMark() {
+        SystemClock clock;
+        TMapMemory visitor(clock);
+        ASSERT_TRUE(visitor.SetHandleIfHeld(name));
+        ASSERT_TRUE(visitor.AddParam("Kept", 0));
+    }
+    bool MarkIsThere() {
+        SystemClock clock;
+        TMapMemory visitor(clock);
+        EXPECT_TRUE(visitor.SetHandleIfHeld(name));
+        auto names = visitor.ParamNames();
+        return std::find(names.begin(), names.end(), "Kept") != names.end();
+    }
+    // The board's bytes as they are, for reading and writing past the busy byte.
+    bool MapBoard(SharedMemory& board) {
+        return board.Open(name, 0, SharedMemory::Mode::OpenExisting, {}) ==
+               SharedMemory::Result::Adopted;
+    }
+    // After damage to a marked board: the service polls on, makes the board anew without the
+    // mark and takes the next command from it.
+    void ExpectTheBoardToBeMadeAnew() {
+        EXPECT_TRUE(KeepsPolling(10));
+        ASSERT_TRUE(service.Service().Running());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                auto board = StatShm(name);
+                return board && board->st_size == 1024;
+            },
+            5s));
+        auto dump = service.Qvctl({"board", "dump"});
+        EXPECT_EQ(dump.out.rfind("busy: 0\nsize: 1024\n", 0), 0u) << dump.out << dump.err;
+        EXPECT_FALSE(MarkIsThere());
+        ExpectAManualShutdownToPowerOff();
     }
 
     ServiceFixture service;
@@ -100,12 +136,7 @@
     StartService();
     auto before = StatShm(name);
     ASSERT_TRUE(before);
-    SystemClock clock;
-    {
-        TMapMemory visitor(clock);
-        ASSERT_TRUE(visitor.SetHandleIfHeld(name));
-        ASSERT_TRUE(visitor.AddParam("Kept", 0));
-    }
+    LeaveAMark();
     ASSERT_EQ(service.Qvctl({"board", "post", "LoadSettings", "True"}).exitCode, 0);
     ASSERT_TRUE(WaitFor([&] { return service.CountInLog("Loading Settings...") >= 2; }, 10s));
     // A later command taken shows that the reload's tick is over.
@@ -115,27 +146,54 @@
     auto after = StatShm(name);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->st_ino, before->st_ino);
-    TMapMemory visitor(clock);
-    ASSERT_TRUE(visitor.SetHandleIfHeld(name));
-    auto names = visitor.ParamNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Kept"), names.end());
+    EXPECT_TRUE(MarkIsThere());
 }
 
 // A member of the group truncates the board: the service lives on, polls, makes the board anew
 // and takes the next command from it.
 TEST_F(BoardAttackE2e, TheServiceRebuildsATruncatedBoardAndKeepsWorking) {
     StartService();
+    LeaveAMark();
     ASSERT_TRUE(ResizeShm(name, 0));
+    ExpectTheBoardToBeMadeAnew();
+}
+
+// Likewise a board made larger: its first bytes are whole, yet it is started afresh.
+TEST_F(BoardAttackE2e, TheServiceRebuildsAGrownBoardAndKeepsWorking) {
+    StartService();
+    LeaveAMark();
+    ASSERT_TRUE(ResizeShm(name, 2048));
+    ExpectTheBoardToBeMadeAnew();
+}
+
+// Likewise a board whose name is removed while the service has it open.
+TEST_F(BoardAttackE2e, TheServiceRebuildsARemovedBoardAndKeepsWorking) {
+    StartService();
+    LeaveAMark();
+    ASSERT_EQ(::unlink(ShmPath(name).c_str()), 0);
+    ExpectTheBoardToBeMadeAnew();
+}
+
+// A process ends without letting the busy byte go: the service polls on, takes the byte over,
+// frees it and takes the next command.
+TEST_F(BoardAttackE2e, ABusyByteLeftByAnEndedProcessIsTakenOver) {
+    StartService();
+    ForkedChild holder([&](const Parent&) {
+        SharedMemory board;
+        if (!MapBoard(board))
+            return false;
+        std::atomic_ref<uint8_t> busy(board.Bytes()[0]);
+        // Taken only when free: the service would clear a byte set during its own hold.
+        for (uint8_t expected = 0; !busy.compare_exchange_strong(expected, 1); expected = 0)
+            std::this_thread::sleep_for(1ms);
+        return true;
+    });
+    ASSERT_EQ(holder.Wait(), 0);
     EXPECT_TRUE(KeepsPolling(10));
-    ASSERT_TRUE(service.Service().Running());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            auto board = StatShm(name);
-            return board && board->st_size == 1024;
-        },
-        5s));
-    auto dump = service.Qvctl({"board", "dump"});
-    EXPECT_EQ(dump.out.rfind("busy: 0\nsize: 1024\n", 0), 0u) << dump.out << dump.err;
+    SharedMemory board;
+    ASSERT_TRUE(MapBoard(board));
+    std::atomic_ref<uint8_t> busy(board.Bytes()[0]);
+    ASSERT_TRUE(WaitFor([&] { return busy.load() == 0; }, 10s));
     ExpectAManualShutdownToPowerOff();
 }
 
@@ -146,10 +204,8 @@
     StartService();
     ForkedChild holder([&](const Parent& parent) {
         SharedMemory board;
-        if (board.Open(name, 0, SharedMemory::Mode::OpenExisting, {}) !=
-            SharedMemory::Result::Adopted) {
-            return false;
-        }
+        if (!MapBoard(board))
+            return false;
         std::atomic_ref<uint8_t> busy(board.Bytes()[0]);
         busy.store(1);
         parent.Send(kReady);
